WriteReport_utf8_Alert is meant to show the whole text it is given, but a text with a zero character inside it is cut off at that character. The user sees an alert with the rest of the message missing, or an empty one when the zero comes first, and nothing shows that anything was lost. The whole text should reach the report, with U+FFFD standing visibly where each zero character was. Texts without a zero character must be reported exactly as today, still in one alert, and the host's code must still be the answer.

WriteReport_utf8_Alert converts the GS::UniString with ToUtf8 and passes the result's c_str to ACAPI_WriteReport under the format "%s". The fixed format is right, because it keeps a percent sign in the text from being read as a conversion. The weak point is the argument. A "%s" conversion reads bytes up to the first zero byte, whereas GS::UniString stores its units with a length and can hold a zero unit anywhere.

Take a text of three units: 'a', zero and 'b'. ToUtf8 gives the bytes 61 00 62, and c_str points at the first of them. The "%s" conversion stops at the second byte, so the report says only "a". If the zero comes first, as in zero followed by "abc", the alert is empty. In both cases the call can still succeed, so the caller gets no hint that part of the message was dropped. The header promises that the text is written exactly as it is, and this breaks that promise in the worst way, by losing everything after the zero.

The report call takes a C string, so a real zero byte cannot pass through it. Something has to stand in its place. I choose U+FFFD, the replacement character, because the host's own conversions between UTF-8 and UTF-16 already write it for sequences they cannot convert. A reader then sees that a character was there and could not be shown. Simply dropping the zero would join the two halves and hide the fact, and a space would look like ordinary text.

I considered two other ways. Splitting the text at its zeros and calling ACAPI_WriteReport once per piece would raise several alerts for one message, and it would leave me with several codes to merge into one answer. Passing the pieces with a "%c" for the zero between them would only move the problem, since the formatted message would then contain a zero byte that the host probably treats as its end. One call with one clean string avoids both problems.

The replacement is easiest on the UTF-16 units, before the conversion. There a zero character is one unit and U+FFFD is also one unit, so std::replace can work in place on a copy of text.Units(). On the UTF-8 bytes the mark takes three bytes, and the string would have to grow at every zero. The caller's string is a const reference and stays untouched. This work goes into a small function named ReportBytes in the unnamed namespace, so nothing new is visible to other files.

With this, the three-unit example becomes 'a', U+FFFD, 'b', which is 61 EF BF BD 62 in UTF-8, and the report shows all of it. A leading zero gives the mark followed by "abc". Several zeros in a row give one mark each, so the number of lost characters stays readable. For a text such as "text" nothing matches the replacement, the units go through the same ToUtf8 as before, and the bytes given to the host are the same. An empty text stays empty.

The lifetime of the pointer needs care, because the bytes now come from a function of mine. ReportBytes returns a std::string by value, so the temporary still lives until the end of the full expression, and the existing comment about c_str remains true. The code uses std::string, std::u16string and std::move by name, so I include <string> and <utility> directly; std::replace is served by <algorithm>, which is already included. The header's words "exactly as it is" still fit every text except for the zero characters and the unpaired surrogates, which ToUtf8 already turns into U+FFFD, so I state the exception for zero characters in this file's opening comment.

A test should build the text from a std::u16string with an explicit length, since a string built from a C string can never contain the zero. It should check a zero in the middle, one at the start, one at the end and two in a row, and compare the whole reported text. It should also check that one report is made per call and that a refusal such as APIERR_REFUSEDCMD still comes back unchanged. The existing checks with plain text should hold, because those bytes do not change.

@@ -5,6 +5,9 @@
  * sorted. Attribute deletion either goes straight to the host or first copies a memory block of
  * indexes into a list, depending on the build's host flags. The toolbox helpers read and write an
  * item's type and variation fields directly.
+ *
+ * A report text is handed to the host as a C string, which ends at its first zero byte. So that no
+ * part of the text is lost, each zero character inside it is reported as U+FFFD.
  */
 #include "HostUtils.hpp"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "BM/Memory.hpp"
 #include "generic/Element.hpp"
@@ -140,6 +145,21 @@
 static_assert(std::size(ErrorNames) == 73, "the table names 73 codes");
 static_assert(InCodeOrder(), "the table is in code order");
 
+// Stands in a report for a zero character of the text: the replacement character, which the host's
+// own text conversions write for what they cannot convert.
+constexpr GS::UniChar ReportedZero = u'\uFFFD';
+
+// The text as UTF-8 with no zero byte inside, so that a "%s" reads it to its end.
+// Example: the units 'a', 0, 'b' give the bytes 61 EF BF BD 62; without the replacement they would
+// give 61 00 62, of which a "%s" reads only the first.
+std::string ReportBytes(const GS::UniString& text)
+{
+    // Replaced before the conversion: in UTF-16 both characters are one unit, so the length stays.
+    std::u16string units = text.Units();
+    std::replace(units.begin(), units.end(), u'\0', ReportedZero);
+    return GS::UniString(std::move(units)).ToUtf8();
+}
+
 }  // namespace
 
 const char* ErrToString(int code)
@@ -177,7 +197,7 @@
 {
     // The UTF-8 temporary lives until the end of the full expression, so the pointer from c_str
     // stays valid for the whole call.
-    return ACAPI_WriteReport("%s", true, text.ToUtf8().c_str());
+    return ACAPI_WriteReport("%s", true, ReportBytes(text).c_str());
 }
 
 namespace {
